Workers drop out of an open band burst. One that finds the call it saw already taken goes to sleep, as does one that sees no call for 20 ms. Later calls that want no more helpers than the burst has do not wake them, so the calling thread runs most bands itself. A larger burst opened inside another also gets no extra workers.

Calls in a burst should get the helpers they want while workers are free. A larger nested burst should raise the worker count, and with it `row_band_count`, until the last burst ends. No more workers should watch than the largest burst asked for, and a quiet burst must still let them sleep.

A burst exists so that several calls in quick succession share workers that are already awake. `begin_burst` sets `watch_slots_`, each woken worker takes one slot and enters `watch_burst`, and `post` skips the notification when `job->helpers_wanted` is not greater than `burst_helpers()`. That skip is only right if the workers counted in `burst_helpers()` are still awake, and nothing in the pool checks that they are.

The most common way for them to drop out is an ordinary call. Every watching worker leaves `watch` as soon as `queued_` is above zero, and all of them go back to `serve`. If the job is gone by the time a worker gets the lock, `waiting_` is empty and `watch_slots_` has already been used up. The worker then blocks on `wake_` although the burst is still open. This happens when the call wanted fewer helpers than are watching, and also when the caller took the last band and withdrew the job first.

Take a pool of seven threads and a burst of 3, followed by a call that wants one helper. Three workers see `queued_` at 1, one takes the job, and the other two find nothing and sleep. The next call wants 3 helpers, and `post` compares 3 > 3, which is false, so it notifies nobody. At most the one worker still awake joins in, and the caller shares four bands with it instead of with three.

The second way is time. `watch_burst` gives up after `kLongestBurst`, which is 20 ms, and the worker sleeps. That limit is sensible, because a forgotten burst must not keep cores spinning. However, `burst_helpers()` still reports the full number, so a call after a quiet stretch makes the same wrong comparison and wakes nobody.

The third gap is in `begin_burst` itself, which sets the slots only when `bursts_` was 0. A burst of 6 opened inside a burst of 1 therefore leaves the number at 1. It still calls `notify_all`, but the woken workers find no slot and go back to sleep. If the outer burst has been quiet for long enough, the inner one does not even bring back the worker it had.

I could simply notify on every `post`, but that gives up what a burst is for, namely not paying for a wake-up on each call. I could also use the existing `watching_` counter, which is maintained but not read anywhere in the pool's bookkeeping. It misses workers that have just finished their last band and are on their way back to the lock. With calls in quick succession that is the usual state, so `post` would wake extra threads for nothing.

What `post` really needs is the number of workers that will look at `waiting_` by themselves. If a worker always checks `waiting_` under the lock before it sleeps, that number is every thread, minus those asleep, minus those on a job whose bands are still running. I keep `sleeping_` and `occupied_` under `m_`, and `free_workers()` derives the number from them. `call_missing` then wakes only the difference between what is wanted and what is free, limited by how many are asleep.

For `occupied_` to be accurate, the caller has to say when its job is over. A helper takes itself off the count when it returns, but the caller may post again before the helper gets the lock. So after `finish()` the caller calls `release`, which takes all remaining helpers of that job off the count at once and sets `job->helpers` to 0. A helper that returns later sees 0 and subtracts nothing. This costs the caller one more short lock per split call, which I accept because it avoids needless wake-ups. `withdraw` has to stay before `finish()`, since an exhausted job at the front of the queue would attract workers away from other calls.

Wake-ups become counted as well. `call_missing` moves workers from `sleeping_` to `called_`, and until the pool stops the wait ends only for a worker that takes one of those calls. If a worker about to sleep takes a call meant for another one, the other stays asleep and is still counted in `sleeping_`, so the numbers remain right. For several workers I keep the single `notify_all`, because one system call is cheaper for the caller than several. For one worker, `notify_one` is enough, since all sleepers wait on the same condition.

`queued_` counts jobs, while the comparison needs helpers, so I replace it with `wanted_`, the number of helpers the waiting jobs still have room for. `post` adds `helpers_wanted`, each worker that joins subtracts one from both, and `withdraw` subtracts whatever is left. It is above zero exactly when `waiting_` is not empty, so it also serves as the signal that watching workers poll without the lock.

The watch limit becomes a shared deadline, `watch_until_`, which is renewed when a burst opens, when a call is posted and when a helper comes back from a job. The last of these matters: if the bands themselves take longer than 20 ms, a helper should still watch afterwards, as it does now. A worker whose watch runs out checks the deadline again under the lock, so a burst opened at that very moment is not missed. With no call and no work for 20 ms, everyone sleeps, and the next call wakes the helpers it lacks.

Because workers now return to watching after a missed job, there has to be a bound on how many do so. Today any worker that has finished a job watches while a burst is open, even if the burst asked for fewer. `may_watch` admits a worker only while `watching_` is below `burst_helpers()`. For nested bursts I keep the largest number asked for until the last burst ends. Shrinking it when an inner burst ends would need `end_burst` to know that burst's size, and `BandBurst` stores only `open_`. A caller can notice this, because `row_band_count` then returns more bands for the same picture, while `in_band_burst` still becomes false only when the last burst ends.

With the same pool of seven and burst of 3, the call for one helper now leaves two workers that find nothing and go back to watching. The next call wants 3. If the first helper is also back or on its way, four threads are asleep and none are occupied, so `free_workers()` is 3, `call_missing` returns 0 and no notification is sent. After a quiet stretch all seven are asleep, the free count is 0, and the same call wakes three. A burst of 6 inside a burst of 1 with one watcher wakes five more.

A test should check that the helpers really take part, not just the band count, which is already right today for a burst that is not nested. Inside a burst, after a call for two parts, the bodies of a second call can wait for each other with a generous timeout, so they all arrive only if each band runs on its own thread. The same check should follow a pause longer than 20 ms, and a nested larger burst should raise `row_band_count`, with the small-picture result going back to 1 after the last burst ends. Such tests have to take the number of threads from the machine and skip where there are too few.

@@ -28,9 +28,10 @@
 // thread is woken again.
 constexpr auto kCallerWatch = std::chrono::milliseconds(2);
 
-// How long workers keep watching for calls during one burst at most: a
-// burst left open by mistake must not keep the cores busy.
-constexpr auto kLongestBurst = std::chrono::milliseconds(20);
+// How long workers keep watching in an open burst after it was opened or
+// last had work: a burst left open by mistake must not keep the cores busy.
+// The next call wakes the helpers it lacks.
+constexpr auto kBurstWatch = std::chrono::milliseconds(20);
 
 int band_threads()
 {
@@ -66,8 +67,10 @@
     }
 }
 
-// The workers woken for the open bursts, 0 when none is open: kept outside
-// the pool, so that asking does not start its threads.
+// The workers that watch for the open bursts, 0 when none is open: the most
+// that any burst asked for since the first of them was opened. Changed under
+// the pool's lock, but kept outside the pool, so that asking does not start
+// its threads.
 std::atomic<int> g_burst_helpers{0};
 
 int burst_helpers() { return g_burst_helpers.load(std::memory_order_acquire); }
@@ -81,8 +84,8 @@
     int rows = 0;
     int band = 0;
     int bands = 0;
-    int helpers_wanted = 0;
-    int helpers = 0;  // workers that took the job; guarded by the pool's lock
+    int helpers_wanted = 0;  // workers it still has room for; guarded by the pool's lock
+    int helpers = 0;         // workers counted as busy with it; guarded by the pool's lock
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::mutex m;
@@ -151,37 +154,39 @@
 
     void post(const std::shared_ptr<BandJob>& job)
     {
+        int called = 0;
         {
             std::lock_guard<std::mutex> g(m_);
             waiting_.push_back(job);
-            queued_.fetch_add(1, std::memory_order_release);
-        }
-        // The workers woken for a burst take the job without another wake-up
-        // (those not watching yet are on their way); waking sleeping ones
-        // costs the caller a system call, however many.
-        if (job->helpers_wanted > burst_helpers())
-            wake_.notify_all();
+            wanted_.fetch_add(job->helpers_wanted, std::memory_order_release);
+            renew_watch();
+            called = call_missing(0);
+        }
+        // Free workers take the job without a wake-up (those not watching
+        // yet are on their way); only the ones missing are woken.
+        notify(called);
     }
 
     void begin_burst(int helpers)
     {
+        int called = 0;
         {
             std::lock_guard<std::mutex> g(m_);
-            if (bursts_.fetch_add(1, std::memory_order_acq_rel) == 0) {
-                watch_slots_ = std::min(helpers, int(threads_.size()));
-                g_burst_helpers.store(watch_slots_, std::memory_order_release);
-            }
-        }
-        wake_.notify_all();
+            ++bursts_;
+            // A burst inside another one can only raise the number.
+            const int watchers = std::max(burst_helpers(), std::min(helpers, int(threads_.size())));
+            g_burst_helpers.store(watchers, std::memory_order_release);
+            renew_watch();
+            called = call_missing(watchers);
+        }
+        notify(called);
     }
 
     void end_burst()
     {
         std::lock_guard<std::mutex> g(m_);
-        if (bursts_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            watch_slots_ = 0;
+        if (--bursts_ == 0)
             g_burst_helpers.store(0, std::memory_order_release);
-        }
     }
 
     // A call whose bands are all taken needs no more workers.
@@ -190,9 +195,18 @@
         std::lock_guard<std::mutex> g(m_);
         const auto it = std::find(waiting_.begin(), waiting_.end(), job);
         if (it != waiting_.end()) {
+            wanted_.fetch_sub(job->helpers_wanted, std::memory_order_release);
             waiting_.erase(it);
-            queued_.fetch_sub(1, std::memory_order_release);
-        }
+        }
+    }
+
+    // A withdrawn call whose bands are all done: its helpers count as free
+    // from now on, also those that have not come back for the lock yet.
+    void release(const std::shared_ptr<BandJob>& job)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        occupied_ -= job->helpers;
+        job->helpers = 0;
     }
 
 private:
@@ -203,53 +217,109 @@
             threads_.emplace_back([this] { serve(); });
     }
 
+    // A worker always looks for a waiting call under the lock before it
+    // sleeps: free_workers() relies on that.
     void serve()
     {
-        for (;;) {
-            std::shared_ptr<BandJob> job;
-            {
-                std::unique_lock<std::mutex> g(m_);
-                wake_.wait(g, [&] { return stopping_ || !waiting_.empty() || watch_slots_ > 0; });
-                if (stopping_)
-                    return;
-                if (waiting_.empty()) {
-                    // Woken to watch through a burst.
-                    --watch_slots_;
-                    g.unlock();
-                    watch_burst();
-                    continue;
-                }
-                job = waiting_.front();
-                if (++job->helpers >= job->helpers_wanted) {
-                    waiting_.pop_front();
-                    queued_.fetch_sub(1, std::memory_order_release);
-                }
-            }
-            job->work();
-            job.reset();
-            watch_burst();
-        }
-    }
-
-    // While a burst is open, watches for the next call instead of sleeping.
-    void watch_burst()
-    {
-        if (bursts_.load(std::memory_order_acquire) == 0)
-            return;
-        watching_.fetch_add(1, std::memory_order_acq_rel);
-        watch(kLongestBurst, [&] {
-            return queued_.load(std::memory_order_acquire) > 0 || bursts_.load(std::memory_order_acquire) == 0;
-        });
-        watching_.fetch_sub(1, std::memory_order_acq_rel);
+        std::unique_lock<std::mutex> g(m_);
+        while (!stopping_) {
+            if (!waiting_.empty())
+                help(g);
+            else if (may_watch())
+                watch_burst(g);
+            else
+                sleep_until_called(g);
+        }
+    }
+
+    // Works on the first waiting call; the lock is free meanwhile.
+    void help(std::unique_lock<std::mutex>& g)
+    {
+        const std::shared_ptr<BandJob> job = waiting_.front();
+        ++job->helpers;
+        ++occupied_;
+        wanted_.fetch_sub(1, std::memory_order_release);
+        if (--job->helpers_wanted == 0)
+            waiting_.pop_front();
+        g.unlock();
+        job->work();
+        g.lock();
+        // The caller may have released all its helpers already.
+        if (job->helpers > 0) {
+            --job->helpers;
+            --occupied_;
+        }
+        renew_watch();
+    }
+
+    void sleep_until_called(std::unique_lock<std::mutex>& g)
+    {
+        ++sleeping_;
+        wake_.wait(g, [&] { return stopping_ || called_ > 0; });
+        // Whoever called took one worker off sleeping_ for it.
+        if (called_ > 0)
+            --called_;
+    }
+
+    // True while an open burst lacks watching workers and is not idle for
+    // too long. Under the lock, like all below.
+    bool may_watch() const
+    {
+        return watching_ < burst_helpers() && std::chrono::steady_clock::now() < watch_until_;
+    }
+
+    // Watches for the next call instead of sleeping; the lock is free
+    // meanwhile.
+    void watch_burst(std::unique_lock<std::mutex>& g)
+    {
+        ++watching_;
+        const auto left = watch_until_ - std::chrono::steady_clock::now();
+        g.unlock();
+        watch(left, [&] { return wanted_.load(std::memory_order_acquire) > 0 || burst_helpers() == 0; });
+        g.lock();
+        --watching_;
+    }
+
+    void renew_watch()
+    {
+        if (bursts_ > 0)
+            watch_until_ = std::chrono::steady_clock::now() + kBurstWatch;
+    }
+
+    // The workers that look for a waiting call without being woken: they
+    // watch, or are on their way from a call or a wake-up.
+    int free_workers() const { return int(threads_.size()) - sleeping_ - occupied_; }
+
+    // Calls the sleeping workers that are missing for the waiting calls and
+    // for `watchers` more; returns how many, to notify without the lock.
+    int call_missing(int watchers)
+    {
+        const int missing = wanted_.load(std::memory_order_relaxed) + watchers - free_workers();
+        const int called = std::max(0, std::min(missing, sleeping_));
+        sleeping_ -= called;
+        called_ += called;
+        return called;
+    }
+
+    // Several are woken by one system call; those not called sleep on.
+    void notify(int called)
+    {
+        if (called == 1)
+            wake_.notify_one();
+        else if (called > 1)
+            wake_.notify_all();
     }
 
     std::mutex m_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<BandJob>> waiting_;  // calls that want more workers
-    std::atomic<int> queued_{0};                    // waiting_'s size, watched without the lock
-    std::atomic<int> bursts_{0};                    // open bursts; changed under the lock, watched without it
-    int watch_slots_ = 0;                           // sleeping workers still to wake for the burst
-    std::atomic<int> watching_{0};                  // workers watching for calls now
+    std::atomic<int> wanted_{0};                    // workers they still want; changed under the lock, watched without it
+    int bursts_ = 0;                                // open bursts
+    std::chrono::steady_clock::time_point watch_until_{};  // when the workers of an idle burst go to sleep
+    int watching_ = 0;                              // workers watching for calls now
+    int sleeping_ = 0;                              // workers asleep and not called
+    int called_ = 0;                                // calls no worker has woken up for yet
+    int occupied_ = 0;                              // workers on calls that are not released
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -305,6 +375,7 @@
     // Every band is taken or done now: workers that come later find nothing.
     pool.withdraw(job);
     job->finish();
+    pool.release(job);
     job->rethrow();
 }
 
